The workbook text tests never give a cell a font, although the writer accepts one along with the text. A fault that changed or lost a text only in a formatted cell, or let an unusable text through there, would go unnoticed. Please cover plain, default, bold, italic and underlined text, and all three traits together in a colour. The generated texts should come back unchanged in each, texts at the length limit also in the combined look, and unusable texts should be refused in each. A cell set twice should keep its last text when the look changes.

SetCell takes an optional fourth argument, a pointer to a TCellFont, and that pointer defaults to null. The writer keeps a flag and a copy of the font next to the text, so a formatted cell is a distinct state in the book. Both calls I am going to touch, the one for the fitting texts and the one for the refused texts, stop after the third argument. They therefore check only cells that were given no font.

That matters because the font probably leads to a separate format object when the workbook is made, and possibly to a separate branch where the cell is written. A slip there, such as passing the unescaped text in one branch, would leave the plain cells correct and damage only the formatted ones. The promise at the top of these tests is about every text a cell can hold, and it should not depend on whether the text is bold.

I want one table of looks that the tests share, instead of a font constant in each test. An entry needs a name for the failure message, a flag saying whether a font is given at all, and the font itself. The flag is necessary because a null pointer and a pointer to a default TCellFont are different inputs, even though the resulting text may look much the same. FontOrNull turns an entry into exactly the argument that SetCell expects.

The table holds six looks: no font, the default font, bold, italic, underline, and all three traits together with the colour 0x1F4E79. I do not list every combination of the three flags, because the tests are about the text and not about the rendering. One look for each trait shows which flag is involved when something breaks, and the combined look also brings in a colour other than black.

For the generated texts I put each text in one row and the looks in adjacent columns of the same workbook. Six separate workbooks would also work, but they would miss an interesting case: the same text stored once and used by cells with different formats. With the looks side by side, a mistake in sharing strings between formats has a chance to show. The plain column stays in the same sheet as a direct comparison, and the failure message names the look and prints the stored form of the text.

I keep this as a test of its own, so the existing round trip, which ends just above it, still has its own layout and result. The new test also calls AutoFitColumns before saving, so the column widths are worked out from a book whose cells carry fonts. I check only the texts that come back and not the widths, because TWorksheet gives access to texts and the used range but not to widths or fonts. For the same reason these tests cannot confirm that a bold cell is really bold in the file.

Setting a cell twice is the second situation where the font could interfere. The writer's documented rule is that the last text stays, and a change of look is a natural place for an old value to survive. I use a square of cells in which the row picks the first look and the column picks the second. That covers going from no font to a font, from a font to none, from one font to another, and setting the same look again.

Take row 3, column 1 of that square. The cell first gets "first_x0041_" in bold and then "last_x0041_\r" without a font, and the loaded sheet must return "last_x0041_\r" exactly. The second text contains something that reads as an escape and a carriage return, so the check also shows that the replacement text goes through the stored form correctly. The present tests around this place contain no such bold-to-plain change.

At the length limit I do not need all six looks. These texts are large, and the risk is that a formatted cell counts or stores the characters differently, which one fully formatted look can show. So each text in fitting goes into column 1 as it does today and into column 2 with kLooks.back(), and the check reads both columns. For fitting[0], today's lines set and read only row 1, column 1; with the new lines, row 1, column 2 must return the same text as well.

The refusal loop now tries each unusable text once per look, with a new TWorkbookWriter every time, so no attempt depends on an earlier one. The try block moves inside the loop over kLooks with its checks intact: the message must contain the first 20 bytes of the text and the expected fault. For a case whose text is "caf\xE9" and whose fault is "no UTF-8", the present lines make one attempt without a font. The new lines make six, and each must raise EWorkbookError. A second SCOPED_TRACE adds the name of the look to any failure.

CellTextFault does not need to be repeated for each look, because it receives only the text. I leave its check outside the inner loop, where it still runs once per case. What has to be repeated is the call to SetCell, since that is where a font could lead around the check.

The comment at the top should mention fonts as well, because it states what these tests guarantee. No new include is needed: TCellFont comes from the same header as TWorkbookWriter, and the table is a std::vector like kPieces. The extra cost is a larger generated workbook, a small one for the cells set twice, and a second column of long texts. I accept that, because each of these checks the text of a cell that carries a font.

@@ -1,5 +1,6 @@
 // Workbook cell texts: every text a cell can hold comes back as it was through a written
-// workbook, and a text it cannot hold is refused by name before anything is written.
+// workbook, with or without a font, and a text it cannot hold is refused by name before
+// anything is written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,22 @@
     "_x0041", "_x0041_", "_x005F_", "_xD800_", "_xfffe", "_", "x", "0041", "A",
     "\r", "\0"s, "\x01", "\x1F", "\t", "\n", "\x7F", "\xC3\xA9", "\xE2\x82\xAC",
     "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", " ",
+};
+
+// A way to set a cell's text: without a font, or with one.
+struct Look {
+    const char* Name;
+    bool HasFont;
+    u3::TCellFont Font;
+    const u3::TCellFont* FontOrNull() const { return HasFont ? &Font : nullptr; }
+};
+const std::vector<Look> kLooks = {
+    {"no font", false, {}},
+    {"default font", true, {}},
+    {"bold", true, {true, false, false, 0}},
+    {"italic", true, {false, true, false, 0}},
+    {"underline", true, {false, false, true, 0}},
+    {"all in a colour", true, {true, true, true, 0x1F4E79}},
 };
 
 // `count` times `c`, then `tail`.
@@ -74,6 +91,45 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(sheet.Cell(static_cast<int>(i / 8) + 1, static_cast<int>(i % 8) + 1), texts[i])
             << i << ": " << u3::EncodeCellText(texts[i]);
+}
+
+TEST(WorkbookTextTest, AFontLeavesTheTextAsItWas) {
+    u3test::TempDir tmp;
+    const std::string file = tmp.path() + "/fonts.xlsx";
+    const std::vector<std::string> texts = GeneratedTexts();
+    // A row for each text, a column for each look: the same text side by side in all of them.
+    u3::TWorkbookWriter book;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t k = 0; k < kLooks.size(); ++k)
+            book.SetCell(static_cast<int>(i) + 1, static_cast<int>(k) + 1, texts[i],
+                         kLooks[k].FontOrNull());
+    book.AutoFitColumns();
+    book.SaveAs(file);
+    const u3::TWorksheet sheet = u3::TWorksheet::LoadFirstSheet(file);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t k = 0; k < kLooks.size(); ++k)
+            EXPECT_EQ(sheet.Cell(static_cast<int>(i) + 1, static_cast<int>(k) + 1), texts[i])
+                << kLooks[k].Name << ": " << u3::EncodeCellText(texts[i]);
+}
+
+TEST(WorkbookTextTest, ACellSetTwiceKeepsTheLastTextWhateverTheFonts) {
+    u3test::TempDir tmp;
+    const std::string file = tmp.path() + "/twice.xlsx";
+    // The row picks the look of the first text, the column that of the last.
+    u3::TWorkbookWriter book;
+    for (std::size_t i = 0; i < kLooks.size(); ++i)
+        for (std::size_t k = 0; k < kLooks.size(); ++k) {
+            const int row = static_cast<int>(i) + 1, column = static_cast<int>(k) + 1;
+            book.SetCell(row, column, "first_x0041_", kLooks[i].FontOrNull());
+            book.SetCell(row, column, "last_x0041_\r", kLooks[k].FontOrNull());
+        }
+    book.SaveAs(file);
+    const u3::TWorksheet sheet = u3::TWorksheet::LoadFirstSheet(file);
+    for (std::size_t i = 0; i < kLooks.size(); ++i)
+        for (std::size_t k = 0; k < kLooks.size(); ++k)
+            EXPECT_EQ(sheet.Cell(static_cast<int>(i) + 1, static_cast<int>(k) + 1),
+                      "last_x0041_\r")
+                << kLooks[i].Name << ", then " << kLooks[k].Name;
 }
 
 TEST(WorkbookTextTest, TheLengthLimitCountsTheCharactersShown) {
@@ -100,11 +156,14 @@
     for (std::size_t i = 0; i < fitting.size(); ++i) {
         EXPECT_EQ(u3::CellTextFault(fitting[i]), "") << i;
         book.SetCell(static_cast<int>(i) + 1, 1, fitting[i]);
+        book.SetCell(static_cast<int>(i) + 1, 2, fitting[i], kLooks.back().FontOrNull());
     }
     book.SaveAs(file);
     const u3::TWorksheet sheet = u3::TWorksheet::LoadFirstSheet(file);
     for (std::size_t i = 0; i < fitting.size(); ++i)
-        EXPECT_EQ(sheet.Cell(static_cast<int>(i) + 1, 1), fitting[i]) << i;
+        for (int column = 1; column <= 2; ++column)
+            EXPECT_EQ(sheet.Cell(static_cast<int>(i) + 1, column), fitting[i])
+                << i << ", column " << column;
 }
 
 TEST(WorkbookTextTest, TextsACellCannotHoldAreRefusedByName) {
@@ -127,14 +186,17 @@
         SCOPED_TRACE(c.Text.substr(0, 20));
         EXPECT_NE(u3::CellTextFault(c.Text).find(c.Fault), std::string::npos)
             << u3::CellTextFault(c.Text);
-        u3::TWorkbookWriter book;
-        try {
-            book.SetCell(1, 1, c.Text);
-            ADD_FAILURE() << "not refused";
-        } catch (const u3::EWorkbookError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Text.substr(0, 20)), std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.Fault), std::string::npos) << e.what();
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.Name);
+            u3::TWorkbookWriter book;
+            try {
+                book.SetCell(1, 1, c.Text, look.FontOrNull());
+                ADD_FAILURE() << "not refused";
+            } catch (const u3::EWorkbookError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.Text.substr(0, 20)), std::string::npos)
+                    << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.Fault), std::string::npos) << e.what();
+            }
         }
     }
 }
